Each row of the frame pass case table names its component class twice, once to add the component and once to read its counters. Nothing ties the two together, so a slip could read one class as another. State the class once per row, keeping the same cases and expectations.

In `passCases`, each of the six rows spells out a whole `PassCase`, including a pair of function templates: `addAs` to create the component and `countsOf` to read its counters. Both have to be instantiated for compatible classes, but the row leaves that to whoever types it. `countsOf` takes no hint from `addAs`, and it probably downcasts from `GameComponent`. A pasted row with `addAs<OnlyGui>` beside `countsOf<OnlyLate>` would therefore compile and read the object as the wrong class, instead of being rejected.

I want the class to be a single template argument from which both functions follow. A small function template, `caseOf<T>`, does this: it takes the name, the `Made` value and the expected `Counts`, and fills in `addAs<T>` and `countsOf<T>` itself. A macro would shorten the rows too, but a template keeps type checking and fits the helpers already beside it. I also considered moving the rows into a data array outside the loop, but the loop over `Made` is already clear and the repetition is inside the rows.

The "physics" row shows the plain case. Today it stores `addAs<OnlyPhysics>`, `countsOf<OnlyPhysics>` and `kPhysics`, and `caseOf<OnlyPhysics>("physics", m, kPhysics)` stores the same three values. The "heir" row is the one that differs: it adds a `FrameHeir` but reads through `countsOf<OnlyFrame>`. With one class per row it reads through `countsOf<FrameHeir>`. That should reach the same counter, because `FrameHeir` probably inherits it from `OnlyFrame`; I still have to check that the member is accessible there. The object really is a `FrameHeir`, so naming that class is also the more direct description.

The loop still produces six rows for each of the three `Made` values, 18 cases in all, in the same order and with the same names and expected counts. No new test is needed, since these cases exercise the helper themselves. The "heir" cases are the ones to watch: they must still expect `kFrame`.

@@ -68,6 +68,13 @@
     return *o.addComponent(typeid(T).name());
 }
 
+/// The case for component class T: it is added and its counts are read as the same class,
+/// so a row of the table cannot mix two of them up.
+template <class T>
+PassCase caseOf(const char* name, Made made, Counts expected) {
+    return {name, made, addAs<T>, countsOf<T>, expected};
+}
+
 class FramePass : public WorldFixture, public ::testing::WithParamInterface<PassCase> {
 protected:
     void SetUp() override {
@@ -105,12 +112,12 @@
 std::vector<PassCase> passCases() {
     std::vector<PassCase> out;
     for (Made m : {Made::Template, Made::ByName, Made::Copied}) {
-        out.push_back({"physics", m, addAs<OnlyPhysics>, countsOf<OnlyPhysics>, kPhysics});
-        out.push_back({"frame", m, addAs<OnlyFrame>, countsOf<OnlyFrame>, kFrame});
-        out.push_back({"late", m, addAs<OnlyLate>, countsOf<OnlyLate>, kLate});
-        out.push_back({"gui", m, addAs<OnlyGui>, countsOf<OnlyGui>, kGui});
-        out.push_back({"heir", m, addAs<FrameHeir>, countsOf<OnlyFrame>, kFrame});
-        out.push_back({"secret", m, addAs<SecretLate>, countsOf<SecretLate>, kLate});
+        out.push_back(caseOf<OnlyPhysics>("physics", m, kPhysics));
+        out.push_back(caseOf<OnlyFrame>("frame", m, kFrame));
+        out.push_back(caseOf<OnlyLate>("late", m, kLate));
+        out.push_back(caseOf<OnlyGui>("gui", m, kGui));
+        out.push_back(caseOf<FrameHeir>("heir", m, kFrame));
+        out.push_back(caseOf<SecretLate>("secret", m, kLate));
     }
     return out;
 }
